The layout file tests leave several promised reading and writing rules unchecked. Damaged positions are tested on one broken file rather than group by group, the length limit is tried at 50 and 60 bytes instead of at the boundary, and no test makes a write fail. Please cover, for the calculation and LISTEN families, a repeated, too high or negative position in each group, and files of exact length, one byte short and one byte long. Also cover a failed write, leftover temporary files, and a shown flag whose low byte is zero. A regression there would silently lose users' trace layouts.

These tests guard small binary files without a header, so a reader can only judge them by length and by the values in each group. The header promises quite precise behaviour: a file shorter than the layout gives no result, a group that is not a permutation falls back to its own default, bytes past the layout are ignored, and a failed write returns false and leaves the file as it was. The present checks touch some of these promises but leave gaps where a regression could pass unnoticed.

The first gap is damage. The broken fixture check ends by confirming that group 2 keeps `{0, 1, 2, 3, 4}` while other groups are bad. That is a good check, but a fixture is one fixed combination of faults in one family. If the reader applied the wrong group's highest curve or default to a later group, that single file might well not reveal it.

I prefer to generate the damage in the test rather than add more fixture files. A binary fixture has to be decoded by hand before anyone can see what is wrong with it, and covering each group with each fault would take thirty files for two families. A loop over the families, the groups and three bad values says the same thing in a few lines, and the trace message names the stem, the plot type caption and the bad value when a case fails.

The starting point has to be valid and recognisable. `ReversedPositions` gives each group the positions from its highest curve down to 0, which is always a permutation. Since the last entry is then 0, writing 0 into the first entry repeats a position, writing `HighestCurve[t] + 1` goes one past the range, and writing -1 goes below it. One assignment to `front()` therefore produces all three faults.

As an example, LISTEN's TIME group has three curves, so the reversed group is 2, 1, 0. With -1 in front, the file begins with the bytes FF FF 01 00 00 00. The test expects the TIME group to come back as `DefaultPositions[0]` and the other four groups to come back reversed, just as they were written. Comparing the whole `LayoutGroups` value at once checks both halves of the rule, the fallback and its isolation.

One subtlety is that the header also accepts a group that equals the family's own default even when it is not a permutation, and the calculation family's phase defaults rely on this. That does not disturb the expectation. If a damaged group happened to equal the default, the reader would return it unchanged, and the result would still be the default.

The second gap is the length limit. The existing test rejects 50 bytes and accepts 60, while a LISTEN layout needs 52. A reader that wrongly demanded 53 bytes, or one that accepted 51 and made up the missing byte, would pass both of those checks. The new test writes the encoded layout with one byte more, then exactly the encoded layout, then one byte less than the layout, for both families.

For LISTEN those lengths are 53, 52 and 51 bytes, and for the calculation family they are 73, 72 and 71. The exact and the longer file must return the same positions, which also shows that the extra 0x7F byte is ignored. The shorter file must give nothing from either `ReadPositionsFile` or `ReadShownFile`. I take the length from `EncodeLayout` rather than repeating the numbers, because the loop then follows the family description if a curve is ever added.

The third gap is smaller but easy to close. The flag test sets only `ones[0] = 1`, so the single non-zero value it reads has its non-zero part in the low byte. A reader that looked at the low byte alone would still pass. Setting `ones[5]` as well makes entry 2 the value 256, and the rule that any non-zero value counts as shown requires -1 for it. Entry 1 covers bytes 2 and 3, so the existing expectation of 0 there is not affected.

The fourth gap is writing. The header says that a failed write returns false and keeps what was there, so I need a failure that does not depend on user rights, since removing write permission has no effect for a privileged user. A missing parent folder is another option, but the header does not say whether the folder would be created. A non-empty folder sitting at the target path is clearer, because a file cannot be renamed over it. The test expects false and an untouched file inside that folder.

I do not assert anything about leftovers after that failure, because the header makes no promise about them. A successful write is different: the temporary name is renamed over the target, so it must be gone afterwards. The round trip test writes a positions file and a flags file into a fresh folder, so counting two directory entries at its end pins this without depending on how the temporary name is built.

Both new loops and the round trip test need groups sized to `HighestCurve + 1`. The round trip currently builds them inline with a loop over `shown`. I move that sizing into `ZeroGroups` and build `ReversedPositions` on top of it, so that the rule stands in one place. The round trip test still starts from all zeros and sets `shown[1][5]` as before, so its byte checks at 20 and 21 keep their meaning.

I limit the loops to the calculation and LISTEN families, because their layouts are the ones whose sizes these tests already establish. Whether the other two families use layout files depends on their descriptions, which should be checked before adding them to the loops. The new helpers call `std::iota` and the directory count calls `std::distance`, so `<numeric>` and `<iterator>` are needed. I also include the headers for the fixed-width integers, strings and vectors that the tests use directly.

@@ -5,8 +5,13 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace CorrPlot;
 
@@ -25,6 +30,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One entry per curve in each group (HighestCurve + 1 of them), all 0.
+LayoutGroups ZeroGroups(const FamilyDescription& family)
+{
+    LayoutGroups groups;
+    for (std::size_t t = 0; t < groups.size(); ++t)
+        groups[t].assign(static_cast<std::size_t>(family.HighestCurve[t] + 1), 0);
+    return groups;
+}
+
+// A valid permutation in each group, counting down from the highest curve to 0, so the last
+// entry of a group is always 0.
+LayoutGroups ReversedPositions(const FamilyDescription& family)
+{
+    LayoutGroups groups = ZeroGroups(family);
+    for (auto& group : groups)
+        std::iota(group.rbegin(), group.rend(), std::int16_t{0});
+    return groups;
 }
 
 } // namespace
@@ -74,9 +98,7 @@
 
     // Each group is sized HighestCurve + 1. With five TIME entries taking bytes 0..9, MAGNITUDE
     // entry 5 lands on bytes 20 and 21.
-    LayoutGroups shown;
-    for (std::size_t t = 0; t < shown.size(); ++t)
-        shown[t].assign(static_cast<std::size_t>(calc.HighestCurve[t] + 1), 0);
+    LayoutGroups shown = ZeroGroups(calc);
     shown[1][5] = -1; // MAGNITUDE "AEQ"
     const std::string spath = LayoutFilePath(dir.path().toStdString(), calc.ShownStem, 0);
     ASSERT_TRUE(WriteLayoutFile(spath, shown));
@@ -84,6 +106,10 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[20]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(raw[21]), 0xFF);
     EXPECT_EQ(*ReadShownFile(spath, calc), shown);
+
+    // Two layouts written, two files in the folder: no temporary file stays behind.
+    const std::filesystem::directory_iterator first(dir.path().toStdString());
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 2);
 }
 
 // A symbolic link waits at the path with ".part" appended. Writing the layout must leave the
@@ -99,6 +125,20 @@
     ASSERT_TRUE(WriteLayoutFile(path, calc.DefaultPositions));
     EXPECT_EQ(Bytes(victim), (std::vector<char>{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(*ReadPositionsFile(path, calc), calc.DefaultPositions);
+}
+
+// A folder with a file in it stands at the layout's path. Nothing can be renamed over it, so the
+// write must report the failure and leave the folder's content alone.
+TEST(PlotLayoutFile, AFailedWriteReturnsFalseAndKeepsWhatIsThere)
+{
+    QTemporaryDir dir;
+    const FamilyDescription& calc = Describe(Family::Calculation);
+    const std::string path = LayoutFilePath(dir.path().toStdString(), calc.PositionsStem, 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/kept.txt";
+    WriteRaw(inside, std::vector<std::uint8_t>{'k', 'e', 'e', 'p'});
+    EXPECT_FALSE(WriteLayoutFile(path, calc.DefaultPositions));
+    EXPECT_EQ(Bytes(inside), (std::vector<char>{'k', 'e', 'e', 'p'}));
 }
 
 // XRA_FIXTURES names the folder of fixture files given to the build.
@@ -119,6 +159,32 @@
     EXPECT_EQ((*broken)[2], (std::vector<std::int16_t>{0, 1, 2, 3, 4})); // good groups are kept
 }
 
+// One group at a time gets a bad first entry: 0 repeats the group's last entry, HighestCurve + 1
+// is too high and -1 is too low. Only that group may fall back to its default.
+TEST(PlotLayoutFile, ADamagedGroupFallsBackAlone)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Damaged.tmp").toStdString();
+    for (Family id : {Family::Calculation, Family::Listen})
+    {
+        const FamilyDescription& family = Describe(id);
+        const LayoutGroups good = ReversedPositions(family);
+        for (std::size_t t = 0; t < good.size(); ++t)
+            for (int bad : {0, family.HighestCurve[t] + 1, -1})
+            {
+                SCOPED_TRACE(family.PositionsStem + " " + PlotTypeCaptions[t] + " " + std::to_string(bad));
+                LayoutGroups damaged = good;
+                damaged[t].front() = static_cast<std::int16_t>(bad);
+                LayoutGroups expected = good;
+                expected[t] = family.DefaultPositions[t];
+                WriteRaw(path, EncodeLayout(damaged));
+                const auto back = ReadPositionsFile(path, family);
+                ASSERT_TRUE(back);
+                EXPECT_EQ(*back, expected);
+            }
+    }
+}
+
 // A missing file and a 50-byte file are both rejected, since 50 bytes is fewer than the 52 a
 // Listen layout needs. Sixty bytes are enough. Entry 0 is bytes 0 and 1, read as 1, so it comes
 // back as -1 (shown).
@@ -132,9 +198,41 @@
     EXPECT_FALSE(ReadShownFile(path, listen));
     std::vector<std::uint8_t> ones(60, 0);
     ones[0] = 1; // any non-zero value counts as shown
+    ones[5] = 1; // entry 2 is 256: its low byte alone would read as hidden
     WriteRaw(path, ones);
     const auto shown = ReadShownFile(path, listen);
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)[0][0], -1);
     EXPECT_EQ((*shown)[0][1], 0);
-}
+    EXPECT_EQ((*shown)[0][2], -1);
+}
+
+// The length limit is exact: a file of the layout's own length is read, a byte past it changes
+// nothing, and a file one byte short is rejected by both readers.
+TEST(PlotLayoutFile, TheLayoutsOwnLengthIsTheShortestAccepted)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Length.tmp").toStdString();
+    for (Family id : {Family::Calculation, Family::Listen})
+    {
+        const FamilyDescription& family = Describe(id);
+        SCOPED_TRACE(family.PositionsStem);
+        const LayoutGroups pos = ReversedPositions(family);
+        auto bytes = EncodeLayout(pos);
+        const std::size_t exact = bytes.size();
+        bytes.push_back(0x7F);
+        for (std::size_t length : {exact + 1, exact})
+        {
+            bytes.resize(length);
+            WriteRaw(path, bytes);
+            const auto back = ReadPositionsFile(path, family);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, pos);
+            EXPECT_TRUE(ReadShownFile(path, family));
+        }
+        bytes.resize(exact - 1);
+        WriteRaw(path, bytes);
+        EXPECT_FALSE(ReadPositionsFile(path, family));
+        EXPECT_FALSE(ReadShownFile(path, family));
+    }
+}
